Writing a processor state as XML text sends almost every small piece to the output stream in a call of its own: each angle bracket, quote, space, attribute name and tag, and several calls for one numeric entity. With 1,795 parameters in a state, that makes thousands of stream calls carrying only a few bytes each. The text should reach the stream in a small number of larger writes instead. The bytes must stay exactly as they are now, including the partial text left behind when the function returns false, and callers should not have to change.

The writer treats the caller's `juce::OutputStream` as if a call on it cost nothing. `writeElement` sends `<` with `writeByte`, then the tag with `<<`. For each property it sends a space, the name, the `="` pair, the escaped value and the closing quote, all as separate calls. `write` on an `OutputStream` is virtual, so each of these pieces pays for a dispatch and for whatever bookkeeping the concrete stream does, often to move a single byte.

The escaping adds to this. A non-ASCII character goes out as `"&#"`, then the code as an `int`, then `';'`, which is three insertions for one entity. The `default` case of the switch does the same for control characters and line ends. The integer insertion probably also formats the number through a temporary before it reaches the stream.

The header describes a state with an entry for each of 1,795 parameters, and avoiding the cost of the `XmlElement` tree is the reason this function exists. Four small calls around each attribute value, multiplied by that many entries, is overhead of the same kind, so it is worth removing here.

I want to gather the text in a fixed block and pass it to the stream when the block is full, and once more at the end. A small class, `BlockOutput`, holds a reference to the stream, a 4096-byte array and the number of bytes used. `writeEscaped` and `Writer` then write to that class instead of to the stream, and their control flow stays as it is.

One alternative is to build the whole text in a `juce::MemoryOutputStream` or a `juce::String` and write it out once. That would hold a second full copy of the state, grow it as it goes, and still make a stream call for each piece. Another is to ask the caller to pass a buffering stream, but that spreads the concern to every call site and changes nothing for those that exist. A block with a fixed size needs no allocation of its own, and its cost does not depend on the size of the tree.

The block has three boundary cases. A single byte that finds the block full passes the block on first and then goes to its start. A run that does not fit in the remaining space also passes the block on first. A run longer than the whole block goes straight to the stream after that, because copying it in portions would gain nothing. The order of the bytes is preserved in all three, since whatever is already gathered always leaves before anything newer.

With numbers: if 4090 bytes are in use and a 10-byte name arrives, 10 is greater than the 6 bytes left, so the 4090 bytes go out and the name is copied to the start of the block. If the name has 6 bytes, the comparison is false, the name fills the block to 4096, and the next byte triggers the write. A run of exactly 4096 bytes is still copied into an empty block; only 4097 or more bypass it.

Take a valid tree of type `P` with one string property `id` whose value is `&`. The element comes out as `<P id="&amp;"/>`. Today the element alone takes at least eight stream calls: the bracket, the tag, the space, the name, the `="` pair, the entity, the closing quote and the `/>`. After the change the 39 bytes of the XML declaration and the 15 bytes of the element sit in the block together and reach the stream as one write of 54 bytes, with the same content.

For a numeric entity I format the digits directly, from the last one backwards into a small array. The character é has code point 233, so today the three insertions give `&#233;`. The new loop stores 3, 3 and 2 from the end of a ten-character array, and writing the part from the first digit on gives 233, again between `&#` and `;`. Ten characters are enough for any `juce::uint32`. The present code casts to `int`, and a code point is far below the limit where the cast would change the value, so the digits agree.

The false results need care. When a property holds binary data, `writeElement` returns at once and may leave part of the text in the block. The header promises that part of the text has been written in that case, and an invalid tree today still gets the XML declaration. So `writeTreeAsXmlText` keeps the result in a local variable, flushes the block in every case and then returns. An invalid tree therefore still produces exactly the 39 declaration bytes and `false`, and the caller, which probably falls back to `createXml()`, finds the stream as it does now.

I considered flushing in a destructor, which would remove the explicit call. However, a write inside a destructor hides the moment at which the stream is touched, and a stream that throws there would end the program. There is only one place that creates the block, so an explicit `flush()` is clear enough and hard to forget.

There is one difference at the edge. The results of the stream's writes are ignored today, and they stay ignored. If a stream refuses a write, for example because it has a fixed capacity, it now refuses a whole block instead of one small piece, so less of the text may end up in it. The text is incomplete in both cases and the function reports neither, so I do not think this matters to a caller, but it is worth knowing.

A test should compare the result with the text made through `createXml()` for trees whose text is longer than 4096 bytes, since a small tree never fills the block. String properties of gradually increasing length would move the quotes, names and entities across the boundary, and one value longer than 4096 plain characters would cover the direct path. A further case should place a binary property late in a large tree and check that the function returns false and that the stream holds the beginning of the text. The present expectations for binary and invalid trees must continue to pass as they stand.

@@ -9,10 +9,80 @@
     constexpr const char* plainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                             " .,;:-()_+=?!$#@[]/|*%~{}'\\";
 
+    /** Gathers the text in a fixed block and hands it to the stream a block at a time: most
+        pieces of a state are a few bytes long, and each would otherwise be a stream call of
+        its own. Whoever makes one calls flush() at the end, for what the block still holds. */
+    class BlockOutput
+    {
+    public:
+        explicit BlockOutput (juce::OutputStream& o) : stream (o) {}
+
+        void write (char c)
+        {
+            if (used == block.size())
+                flush();
+
+            block[used++] = c;
+        }
+
+        void write (const char* bytes, size_t numBytes)
+        {
+            if (numBytes > block.size() - used)
+            {
+                flush();
+
+                if (numBytes > block.size())   // would not fit an empty block either
+                {
+                    stream.write (bytes, numBytes);
+                    return;
+                }
+            }
+
+            std::memcpy (block.data() + used, bytes, numBytes);
+            used += numBytes;
+        }
+
+        template <size_t size>
+        void write (const char (&literal)[size])    { write (literal, size - 1); }
+
+        void write (const juce::String& text)       { write (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+        /** The numeric entity of a code point, in decimal. */
+        void writeEntity (juce::uint32 code)
+        {
+            char digits[10];   // as many as the largest uint32 has
+            auto first = sizeof (digits);
+
+            do
+            {
+                digits[--first] = (char) ('0' + code % 10);
+                code /= 10;
+            }
+            while (code != 0);
+
+            write ("&#");
+            write (digits + first, sizeof (digits) - first);
+            write (';');
+        }
+
+        void flush()
+        {
+            if (used > 0)
+                stream.write (block.data(), used);
+
+            used = 0;
+        }
+
+    private:
+        juce::OutputStream& stream;
+        std::array<char, 4096> block;
+        size_t used = 0;
+    };
+
     /** An attribute value as JUCE's writer escapes it: the four markup characters by name,
         everything else outside the plain set (line ends, control and non-ASCII characters) as
         a numeric entity of its code point. */
-    void writeEscaped (juce::OutputStream& out, const juce::String& text)
+    void writeEscaped (BlockOutput& out, const juce::String& text)
     {
         for (auto* p = text.toRawUTF8();;)
         {
@@ -34,18 +104,18 @@
                 if (code == 0)   // where JUCE's writer stops too
                     return;
 
-                out << "&#" << (int) code << ';';
+                out.writeEntity (code);
                 p = c.getAddress();
                 continue;
             }
 
             switch (b)
             {
-                case '&': out << "&amp;"; break;
-                case '"': out << "&quot;"; break;
-                case '>': out << "&gt;"; break;
-                case '<': out << "&lt;"; break;
-                default:  out << "&#" << (int) b << ';'; break;
+                case '&': out.write ("&amp;"); break;
+                case '"': out.write ("&quot;"); break;
+                case '>': out.write ("&gt;"); break;
+                case '<': out.write ("&lt;"); break;
+                default:  out.writeEntity (b); break;
             }
 
             ++p;
@@ -58,13 +128,13 @@
     class Writer
     {
     public:
-        explicit Writer (juce::OutputStream& o) : out (o) {}
+        explicit Writer (BlockOutput& o) : out (o) {}
 
         bool writeElement (const juce::ValueTree& tree)
         {
             const auto tag = tree.getType().toString();
-            out.writeByte ('<');
-            out << tag;
+            out.write ('<');
+            out.write (tag);
 
             for (int i = 0; i < tree.getNumProperties(); ++i)
             {
@@ -74,28 +144,28 @@
                 if (value.isBinaryData())
                     return false;
 
-                out.writeByte (' ');
-                out << name.toString();
-                out.write ("=\"", 2);
+                out.write (' ');
+                out.write (name.toString());
+                out.write ("=\"");
                 writeEscaped (out, value.isDouble() ? textOf ((double) value) : value.toString());
-                out.writeByte ('"');
+                out.write ('"');
             }
 
             if (tree.getNumChildren() == 0)
             {
-                out.write ("/>", 2);
+                out.write ("/>");
                 return true;
             }
 
-            out.writeByte ('>');
+            out.write ('>');
 
             for (const auto& child : tree)
                 if (! writeElement (child))
                     return false;
 
-            out.write ("</", 2);
-            out << tag;
-            out.writeByte ('>');
+            out.write ("</");
+            out.write (tag);
+            out.write ('>');
             return true;
         }
 
@@ -123,13 +193,18 @@
             juce::String text;
         };
 
-        juce::OutputStream& out;
+        BlockOutput& out;
         std::array<Number, 251> numbers;
     };
 }
 
 bool writeTreeAsXmlText (const juce::ValueTree& tree, juce::OutputStream& out)
 {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    return tree.isValid() && Writer (out).writeElement (tree);
+    BlockOutput text (out);
+    text.write ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
+    const auto written = tree.isValid() && Writer (text).writeElement (tree);
+
+    // Also when it failed: the stream then holds the text up to there.
+    text.flush();
+    return written;
 }
